The font fuzz target only ever hands the face seven tables: head, hhea, maxp, hmtx, loca, glyf and name. A request for any other tag gets nothing, so the hinting and classification tables that a subset is meant to carry over unchanged are never exercised. Let an input also supply OS/2, cvt, fpgm and prep, each of them optional. When a subset contains one of these, stop the fuzzer if its bytes differ from what the input gave. Inputs made of the seven tables and a glyph list must keep their present meaning.

The callback passed to TrueTypeFont compares the requested tag with kTags and returns the matching part of the input. Any tag outside those seven gets an empty QByteArray. TrueTypeFont also keeps a set of tables that it copies as they are, described in its header as hinting, naming and the face's classification. Of that group, only name can ever arrive from this target. Whatever the class does with OS/2, cvt, fpgm and prep, it always does it with empty data here, so a mistake in copying them cannot show up.

The input format needs four more parts, and their position matters. Appending the tags to kTags would be the shortest way, but the glyph list is read from parts[kTables], so a larger kTables would move it. An input with seven tables and a glyph list would then have its glyphs read as OS/2, and its real glyph list would be empty. I therefore keep kTags and kTables as they are and place the new parts after the glyphs. The splitter always returns the requested number of parts and leaves missing ones empty, so an eight-part input simply has four empty parts at the end.

Take an input whose glyph part is the two bytes 00 03, followed by a separator and some bytes meant for OS/2. Today the split asks for kTables + 1 parts, which is eight, and anything after the last part belongs to it. The glyph part is therefore 00 03, then the separator bytes, then the OS/2 bytes. Read two bytes at a time, that is glyph 3, then 2624, 28769, 29300 and 16394 from the separator alone, and more from the table. With twelve parts, the glyph part is just 00 03, and the bytes after the separator are returned when the face asks for OS/2.

That example also shows the one kind of input whose meaning changes: one with a separator inside its glyph part. Such a separator was only read as odd glyph numbers before, so giving it a purpose seems acceptable. An input with seven tables and the glyph bytes 00 03 splits into the same first eight parts as before, and the callback answers all seven original tags from the same positions. For the four new tags it returns empty bytes, just as it does now.

The lookup is needed twice, once by the callback and once when the result is compared, so I move it into a small function, inputTable, beside the tag lists. It searches kTags first, then kCopiedTags with an offset of kTables + 1 to step over the glyph part. The cvt tag is written with its trailing space, because table tags have four characters and the header promises four-letter tags to the reader.

The comparison only applies when the subset has a table of that name. Requiring every supplied table to be present would be stricter, but the header does not say whether a damaged table may be left out, and I would have to check the implementation before insisting on it. What the header does say is that these tables are copied as they are, so one that is present must match the input byte for byte. If fpgm is given as B0 01 and the subset holds B0 00, the present checks pass over it, while the new one stops the fuzzer. An empty table in the subset for a tag the input leaves out still matches, since both sides are empty.

I leave post out of the new list. TrueTypeFont holds it in a member separate from the copied tables, so it is probably rewritten for the subset, and a byte comparison could then fail on correct output.

The opening comment describes both the invariants and the input layout, so it has to mention the new tables and their place after the glyphs. A useful seed for the corpus is a sound face with all four tables filled and a short glyph list, because the comparison is only reached once the face is valid. A second seed without the extra parts covers the older layout.

@@ -1,9 +1,10 @@
 // The tables of an installed face, damaged: the face is refused or read within its tables,
 // and a subset of a face that was read is a font whose tables agree with each other and
-// keep each glyph's advance.
+// keep each glyph's advance; a hinting or classification table in it is the face's own.
 //
 // Input: the tables head, hhea, maxp, hmtx, loca, glyf and name, separated by kPartSeparator,
-// then the glyphs to keep (two bytes each).
+// then the glyphs to keep (two bytes each), then the tables OS/2, cvt, fpgm and prep, in
+// the same way; these four may be missing.
 
 #include "fuzzsupport.h"
 #include "platform/qt/truetypefont.h"
@@ -16,6 +17,25 @@
 
 constexpr const char* kTags[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "name"};
 constexpr int kTables = int(std::size(kTags));
+
+/// Tables a subset copies as they are. Their parts follow the glyphs, so that an input that
+/// ends with the glyphs is read as one without them.
+constexpr const char* kCopiedTags[] = {"OS/2", "cvt ", "fpgm", "prep"};
+constexpr int kCopiedTables = int(std::size(kCopiedTags));
+
+/// The bytes the input gives for the table `tag`; empty when it gives none.
+QByteArray inputTable(const QList<QByteArrayView>& parts, QByteArrayView tag)
+{
+    for (int i = 0; i < kTables; ++i) {
+        if (tag == kTags[i])
+            return parts[i].toByteArray();
+    }
+    for (int i = 0; i < kCopiedTables; ++i) {
+        if (tag == kCopiedTags[i])
+            return parts[kTables + 1 + i].toByteArray();
+    }
+    return QByteArray();
+}
 
 quint32 readU16(QByteArrayView data, qsizetype at)
 {
@@ -46,14 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArrayView> parts = fuzz::splitParts(fuzz::inputBytes(data, size), kTables + 1);
-    const TrueTypeFont face([&parts](const char* tag) {
-        for (int i = 0; i < kTables; ++i) {
-            if (QByteArrayView(tag) == kTags[i])
-                return parts[i].toByteArray();
-        }
-        return QByteArray();
-    });
+    const QList<QByteArrayView> parts =
+        fuzz::splitParts(fuzz::inputBytes(data, size), kTables + 1 + kCopiedTables);
+    const TrueTypeFont face([&parts](const char* tag) { return inputTable(parts, tag); });
     QList<quint32> glyphs{0};
     const QByteArrayView wanted = parts[kTables];
     for (qsizetype at = 0; at + 1 < wanted.size() && glyphs.size() < 64; at += 2)
@@ -78,5 +93,11 @@
         fuzz::check(readU16(tables.value("hmtx"), i * 4) == quint32(face.advance(glyphs[i])),
                     "a glyph keeps its advance");
     }
+    for (const char* tag : kCopiedTags) {
+        if (tables.contains(tag)) {
+            fuzz::check(tables.value(tag) == inputTable(parts, tag),
+                        "a copied table is the same as in the face");
+        }
+    }
     return 0;
 }
